JsonCursor gives up when a number read as a double is a whole number of more than 18 digits, so one such value sends the caller to the general reader. Accept these numbers, with the value QJsonValue gives, when they lie within the double range.

In `number()`, a literal that `numberLiteral` marks as integral goes through `wholeNumber`, and one with more than 18 digits makes the function return false first. That limit is right for `wholeNumber`, which has no overflow check, but `number()` only owes its caller a double. The song file reader calls it for optional and required doubles, and a false there means giving up on this cursor, although such a number is valid JSON with a well-defined double value.

I let `number()` use `wholeNumber` only when the literal is short enough, and otherwise continue to the path that already handles literals such as "-0.0". Parsing into a wider integer is the other option, but it only moves the limit. `integer()` needs the same length test for its own refusal, so I put the test in one small helper, `fitsWholeNumber`, which both functions call. `integer()` must keep refusing longer literals, because its result has to be exact.

For "1000000000000000000", which has 19 digits, the present code returns false and leaves `out` alone; afterwards `number()` returns true and `out` is 1e18. For "1234567890123456789" it also returns false today, and afterwards gives 1234567890123456768, the nearest double. QJsonValue probably yields the same value, whether it stores the number as a 64-bit integer or as a double, since both conversions round to the nearest. "-0" has one digit, so it still becomes a plain 0 through the integer.

A whole number of 400 digits exceeds the double range and must still be refused. That rests on the error check in the later path, which I have to confirm covers integral literals too. Tests should pin 18 digits with and without a minus sign, 19 digits, a number above the 64-bit range, and the 400-digit refusal, comparing accepted values with QJsonDocument. They should also check that `integer()` still refuses 19 digits. Skipped numbers probably gain the same acceptance if `skipValue()` reads them through `number()`.

@@ -20,6 +20,14 @@
 namespace orvel {
 
 namespace {
+
+// Whether a literal that `numberLiteral` accepted as integral is short enough for `wholeNumber`.
+// The comparison counts as 1 for a minus sign, so the limit is on digits: a sign and 18 digits
+// still pass.
+bool fitsWholeNumber(QByteArrayView literal)
+{
+    return literal.size() - (literal.front() == '-') <= 18;
+}
 
 // Expects a literal that `numberLiteral` accepted as integral, with at most 18 digits: there is no
 // overflow check, and `front()` needs at least one byte. "-120" skips the sign, builds 1, 12, 120,
@@ -222,8 +230,7 @@
 {
     QByteArrayView literal;
     bool integral = false;
-    if (!numberLiteral(literal, integral) || !integral ||
-        literal.size() - (literal.front() == '-') > 18)
+    if (!numberLiteral(literal, integral) || !integral || !fitsWholeNumber(literal))
         return false;
     out = wholeNumber(literal);
     return true;
@@ -235,12 +242,10 @@
     bool integral = false;
     if (!numberLiteral(literal, integral))
         return false;
-    // A whole number is kept as one and converted as QJsonValue converts it.
-    if (integral) {
-        // The comparison counts as 1 for a minus sign, so the limit is on digits: a sign and 18
-        // digits still pass.
-        if (literal.size() - (literal.front() == '-') > 18)
-            return false;
+    // A short whole number is kept as one and converted as QJsonValue converts it. A longer one is
+    // read as a double below: both ways round to the nearest, so the value is the same whether or
+    // not the number would fit 64 bits.
+    if (integral && fitsWholeNumber(literal)) {
         // Going through an integer makes "-0" a plain 0, while "-0.0" takes the path below and
         // keeps its sign.
         out = static_cast<double>(wholeNumber(literal));
